The probe functions that take body positions (`AddBookmark`, `SelectBody` and `BodyWeight`) can quietly work on a different range than the test asked for. In a long document, a position or range length above 32767 wraps to another number. A range that runs past the end of the text, or whose end lies before its start, is accepted without complaint, so a check can pass on the wrong characters.

These functions should cover exactly the requested range, however long the document is. If the document cannot supply the range, the test should fail with a `std::out_of_range` that names the range. Ranges that fit today must behave as before.

`BodyCursor` is where a pair of body positions becomes a text cursor. It goes to the body start, calls `goRight` with `start` and no selection, then calls `goRight` with `end - start` and selection. `AddBookmark`, `SelectBody` and `BodyWeight` all take their range from it, so whatever it gets wrong, they get wrong too.

The first problem is the type of the count. The positions are `long`, but `goRight` takes a `sal_Int16`, and `BodyCursor` simply casts. The existing comment even says that both counts are narrowed. The largest value that survives the cast is 32767, and anything above it turns into another number with no sign of trouble.

Two examples show how bad the result is. For the range 40000..40005, the first cast turns 40000 into -25536, so the cursor is asked to move right by a negative count before it selects 5 characters. For the range 0..70000, the second cast turns 70000 into 4464, because 65536 is lost. That second case is worse for a test, since 4464 is a perfectly usable count: the cursor selects the first 4464 characters and everything afterwards looks normal.

The second problem is that `goRight` returns a boolean and `BodyCursor` ignores it. The UNO contract is that the result is false when the movement cannot be completed, and the cursor may still have moved part of the way. Take a body that holds "Hello" and a request for 0..9. The call with count 9 cannot complete, and the cursor most likely ends up covering the five characters that exist. `BodyWeight` would then report the weight of "Hello" as if it were the weight of nine characters.

The third case is a reversed range such as 5..2. It makes `end - start` equal to -3, and that is passed to `goRight` as it is. The name of the method gives a negative count no useful meaning, and a negative `start` has the same trouble. I treat both as mistakes in the calling test and do not try to give them a meaning.

For the long distances I put a small helper, `MoveRight`, in front of `goRight`. It splits the count into steps of at most 32767 and repeats the call until the count is used up. Repeating is safe in both modes. Without expansion, each call moves the collapsed cursor on from where it stands, and with expansion, each call extends the same selection further. For 40000..40005 the steps are 32767 and 7233 without selection, then 5 with selection. For 0..70000 the selecting steps are 32767, 32767 and 4466, which add up to 70000.

One detail needs care: a count of 0. Today `goRight` is called with 0 for `start` whenever a range begins at the body start, and with 0 and expansion on for an empty range. The expanding call may leave the cursor in a slightly different internal state than no call at all, and `AddBookmark` inserts over that cursor with absorb set to true. I therefore use a loop that always makes at least one call, so an empty range produces the same calls as before. The boolean is only taken as a failure when the step is greater than 0, because a zero step has nothing to complete.

For counts from 0 to 32767, then, the sequence of UNO calls is the same as it is now: one `goRight` for `start` and one for the length. That matters because the known callers work with small ranges, such as a bookmark over 0..5, a selection over 1..4 and a weight over 0..9. They get the same cursor, provided the documents in those tests really are that long. The numbers look as if they were counted from the text, but this still has to be checked when the tests run.

When the document cannot supply the range, `BodyCursor` has to say so. I considered returning an empty reference or a flag, but then each of the three functions would need its own check, and `SelectBody` and `AddBookmark` return `void` and have no way to pass the answer on. An exception stops the test at the point of the mistake and leaves the signatures alone. The same would be true of clamping with a warning, except that the test would continue on the wrong range, which is the very fault I want to remove.

For the type I choose `std::out_of_range` over a UNO exception. The interface queries in this code already throw UNO exceptions, but those do not derive from `std::exception`, so a test framework usually cannot print their message. With a standard exception, the message shows up in the test output. The text contains the range in the start..end form that `BookmarkRanges` also uses: 0..9 over "Hello" gives "body range 0..9 reaches past the end of the document", and 5..2 gives "body range 5..2 is not valid".

The check for a negative `start` or a reversed range comes before the cursor is created, since it needs nothing from the document. The check for the end of the text has to come out of the movement itself. Comparing against the length of the body's string would be an alternative, but string length and cursor steps need not agree, for instance when a field takes one step and reads back as several characters. The boolean from `goRight` speaks about the same movement that I want to verify.

I also looked at what a failed call leaves behind. In `SelectBody`, the cursor is built while the argument for `select` is evaluated, so the user's selection stays where it was if `BodyCursor` throws. In `AddBookmark`, the bookmark object has already been created and named by then, but it is only inserted afterwards, so the document gains no bookmark. In `BodyWeight`, no property is read. None of the three needs different code, but their comments should state this, because a test author will want to know it.

The comment on `BodyCursor` becomes false, since the counts are no longer narrowed, and it has to describe the steps and the exception instead. The overview at the top of the source should mention the exception as well, since it introduces `BodyCursor` as the way to turn a start..end pair into a cursor. The example with start 2 and end 5 selecting characters 2, 3 and 4 is still right and stays.

A test should pin down the boundaries. In a body of more than 70000 characters, lengths of 32767 and 32768 should both select exactly that many characters, as should 0..70000, and a short range at 40000 should hit the expected text. In a short body, a range ending exactly at the last character must succeed, while one position further must throw. A reversed range must throw too, an empty range must still work, and after a failed `AddBookmark` the list of bookmark names should be the same as before the call.

@@ -2,14 +2,17 @@
  * Probes a Writer document over UNO for tests. It reads paragraphs with their text portions'
  * character properties, lists, reads and adds bookmarks, places and reads the view cursor, and
  * dispatches commands to a frame. Body positions are character counts from the start of the
- * document's main text. BodyCursor turns a start..end pair into a selecting text cursor, and
- * ViewCursorStart and BookmarkRanges turn a range back into a count by selecting from the body
- * start up to it and measuring the selected string. The dispatching functions all go through
- * DispatchHelper on the frame's dispatch provider.
+ * document's main text. BodyCursor turns a start..end pair into a selecting text cursor; it throws
+ * std::out_of_range when the document cannot supply that range, so the functions that take body
+ * positions never act on a different one. ViewCursorStart and BookmarkRanges turn a range back
+ * into a count by selecting from the body start up to it and measuring the selected string. The
+ * dispatching functions all go through DispatchHelper on the frame's dispatch provider.
  */
 #include "tests/hosts/writer/writer_probe.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -44,16 +47,39 @@
 
 namespace {
 
+// Moves the cursor right by count characters, selecting them when expand is set. goRight takes a
+// sal_Int16, so a longer distance is covered in several steps: 40000 becomes 32767 and 7233.
+// Returns false when the text ends before the whole distance is covered; the cursor may then have
+// moved part of the way.
+bool MoveRight(const Reference<css::text::XTextCursor>& cursor, long count, bool expand) {
+  constexpr long kLongestStep = std::numeric_limits<sal_Int16>::max();
+  // A count of 0 still makes one call, so that an empty range is expanded like any other. Such a
+  // step has nothing to complete, and its result is not looked at.
+  do {
+    const long step = std::min(count, kLongestStep);
+    const bool moved = cursor->goRight(static_cast<sal_Int16>(step), expand);
+    if (step > 0 && !moved) return false;
+    count -= step;
+  } while (count > 0);
+  return true;
+}
+
 // Builds a model cursor over body positions start..end: it collapses at the body start, moves
 // right start characters without selecting, then extends end - start characters. For example,
-// start 2 and end 5 select characters 2, 3 and 4. Both counts are narrowed to sal_Int16, the type
-// goRight takes.
+// start 2 and end 5 select characters 2, 3 and 4. Throws std::out_of_range, with the range in its
+// message, when start is negative, when end lies before start, or when the text ends before end.
+// It is a standard exception so that the test's output shows the message.
 Reference<css::text::XTextCursor> BodyCursor(
     const Reference<css::text::XTextDocument>& document, long start, long end) {
+  const std::string range = std::to_string(start) + ".." + std::to_string(end);
+  if (start < 0 || end < start) {
+    throw std::out_of_range("body range " + range + " is not valid");
+  }
   Reference<css::text::XTextCursor> cursor = document->getText()->createTextCursor();
   cursor->gotoStart(false);
-  cursor->goRight(static_cast<sal_Int16>(start), false);
-  cursor->goRight(static_cast<sal_Int16>(end - start), true);
+  if (!MoveRight(cursor, start, false) || !MoveRight(cursor, end - start, true)) {
+    throw std::out_of_range("body range " + range + " reaches past the end of the document");
+  }
   return cursor;
 }
 
@@ -144,7 +170,8 @@
 
 // The bookmark is created from the document's own service factory and named before insertion. With
 // absorb set to true, insertTextContent lets it span the cursor's range instead of sitting at a
-// single point.
+// single point. When the document cannot supply start..end, BodyCursor throws before the
+// insertion, and the document gains no bookmark.
 void AddBookmark(const Reference<css::text::XTextDocument>& document, const std::string& name,
                  long start, long end) {
   Reference<css::lang::XMultiServiceFactory> factory(document, UNO_QUERY_THROW);
@@ -157,7 +184,8 @@
 }
 
 // The controller's selection supplier receives a model cursor wrapped in an Any, and the view
-// cursor follows that selection.
+// cursor follows that selection. When the document cannot supply start..end, BodyCursor throws
+// before select is called, and the selection stays as it was.
 void SelectBody(const Reference<css::text::XTextDocument>& document, long start, long end) {
   Reference<css::view::XSelectionSupplier> selection(
       Reference<css::frame::XModel>(document, UNO_QUERY_THROW)->getCurrentController(),
@@ -246,7 +274,9 @@
   return ranges;
 }
 
-// The weight stays 0 when CharWeight over the range does not extract to a float.
+// The weight stays 0 when CharWeight over the range does not extract to a float. When the document
+// cannot supply start..end, BodyCursor throws, so the weight of a shorter range is never returned
+// in its place.
 float BodyWeight(const Reference<css::text::XTextDocument>& document, long start, long end) {
   float weight = 0;
   Reference<css::beans::XPropertySet>(BodyCursor(document, start, end), UNO_QUERY_THROW)
